Tag phrases and run marks are wrong when a sentence's original is longer than 32767 bytes. The gap positions handed to the document are 16 bits wide, so a gap position past that limit arrives as a negative number, and the document gets a range that does not describe the text. If it refuses such a range in the tag pass, the entry loses its protected tags near the start as well. Ranges that end within the limit should be set as they are now, ranges that end past it should be left out without counting as a failure, and the start tag of a pair that reaches past the limit should still be protected.

Both marking functions end in SetPhraseGap, and both narrow the gap positions with static_cast<int16_t> just before the call. The outer start and end travel as int32_t, but the gap does not. Nothing checks beforehand that the position fits, so once a gap position exceeds 32767 the cast silently produces a negative number. The document itself answers an entry's phrase ranges as int16_t values, so a wider gap argument would probably not help: the stored form has the same limit.

A concrete case is a listed pair with a long text in it. Say the start tag <b> stands at bytes 10 to 12, the content takes the next 40000 bytes, and </b> stands at bytes 40013 to 40016. Today the pair branch calls add with 10, 40016, 12 and 40013. The last value becomes -25523 after the cast, so the document is told that the gap ends before the text begins.

What the document does with that is not settled by these lines, but neither outcome is good. If it accepts the range, the entry carries a gap that does not match its text. If it refuses, which is probably the case for a negative gap end, the loop calls ClearPhrases and returns the code, and the entry loses every original phrase, including tags near the start that were perfectly valid. One distant tag then removes the protection of all the others.

MarkRunMarks has the same weakness. With an opening mark that ends at byte 32766 and a closing mark at bytes 32770 to 32776, the gap end 32770 turns into -32766. A refusal there makes the function return early, and MarkTagPhrases passes that answer on before it looks at any tag. The tagged importer calls both functions and ignores what they answer, so such an entry goes through the import without a sign that something is wrong.

The rule I want is simple: a range is set only when its last byte is at or below 32767. The gap always lies inside the range, so testing the end covers all four positions with one comparison. I give the limit a name, kLastRangePos, and put the test for a tag's span into a small helper, InReach, because the tag loop needs it for pairs as well as for single tags.

For tags, I do not simply drop a pair that ends too far out. Its start tag may well be within reach, and leaving it bare would hand markup to the engine as if it were words. The existing else branch already knows how to hide the two tags of a pair separately when there is nothing but blanks between them, so I let a pair with a distant end tag take that same branch. Each tag is then judged on its own. In the example above, the start tag becomes a range from 10 to 12 of type kSingleTag, the end tag at 40013 is left as text, and the function answers kNOk.

A tag out of reach must count as success inside the loop, because otherwise it would trigger the clearing that I want to avoid. The new addTag lambda therefore answers true without calling the document when InReach fails. I cannot stop the tag loop at the first distant tag, because BuildTagPhrases delivers phrases in the order in which they complete, not by position: a pair that opens early but closes late comes after the pairs inside it. Each phrase has to be looked at.

Run marks are different. FindPartMarks gives them in text order, so once a closing mark lies beyond the limit, every later pair does too, and the loop can break. I leave such a pair out entirely. Hiding the opening mark by itself would need a phrase type that combines the part-mark bit with kSingleTag, and the constants here define only kRunPair for runs. Whether the rest of the program would understand another combination would have to be checked first, so I do not introduce one.

I considered two other ways. Clamping the gap end to 32767 would keep a pair range, but its gap would then end in the middle of the content, and the range would claim an end that it does not have. Answering an error for any long original would be easy to explain, but it throws away exactly the ranges that are fine. Leaving out what cannot be expressed keeps the most protection. For texts within the limit, the conditions come out as before, with the same calls, the same order and the same types, and a real refusal by the document in the tag loop still clears the entry and returns its code.

Tests should pin the boundary: a single listed tag whose ">" is at byte 32767 gets its range, and one whose ">" is at byte 32768 gets none, with the answer 0 in both cases. A further case should combine a short pair near the start with a pair whose end tag is far out, and expect the short pair to be intact and the long pair's start tag to be hidden alone. For run marks, one pair within reach followed by one beyond it should leave just the first pair set.

@@ -1,5 +1,6 @@
 // The tag phrases of a sentence's original: the tags that the catalog's translate and ignore tables
-// list become protected phrase ranges, so that the editor and the engine keep them whole.
+// list become protected phrase ranges, so that the editor and the engine keep them whole. Positions
+// in a range are 16 bits wide: in a longer original, what ends past them stays plain text.
 #include "modules/importexport/CdataNIo.h"
 
 #include "modules/data/CdataNBase.h"
@@ -17,6 +18,9 @@
 constexpr int16_t kSingleTag = 33; // one tag, hidden whole
 constexpr int16_t kRunPair = kNPhrasePartMark | kTagPair; // two run marks around the words of a run
 
+// The last byte a range may end at: its gap is handed over in 16-bit positions.
+constexpr int32_t kLastRangePos = INT16_MAX;
+
 bool OnlyBlanks(const std::string& text, const CTPPos& span)
 {
     for (int32_t i = span.nPos; i < span.nPos + span.nLen; ++i) {
@@ -24,6 +28,12 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     }
     return true;
+}
+
+// Whether a range can hold the tag: its last byte has a position that fits.
+bool InReach(const CTPPos& tag)
+{
+    return tag.Last() <= kLastRangePos;
 }
 
 } // namespace
@@ -40,10 +50,14 @@
     // The marks close and open runs in turn: each pair holds the words of one run, hidden itself so
     // that the engine reads only the words and gives back where they lie in the English.
     for (size_t i = 0; i + 1 < marks.size(); i += 2) {
-        const int16_t r = m_pDoc->SetPhraseGap(index, static_cast<int32_t>(marks[i].first),
-                                               static_cast<int32_t>(marks[i + 1].last),
-                                               static_cast<int16_t>(marks[i].last),
-                                               static_cast<int16_t>(marks[i + 1].first), numbering, kRunPair, 0);
+        const DpartMarkAt& open = marks[i];
+        const DpartMarkAt& close = marks[i + 1];
+        // The marks come in text order: after the first pair that ends out of reach, every other
+        // pair does too. Leaving them out is no failure.
+        if (close.last > static_cast<size_t>(kLastRangePos)) break;
+        const int16_t r = m_pDoc->SetPhraseGap(index, static_cast<int32_t>(open.first),
+                                               static_cast<int32_t>(close.last), static_cast<int16_t>(open.last),
+                                               static_cast<int16_t>(close.first), numbering, kRunPair, 0);
         if (r < 0 || (r & 0x8000)) return r;
     }
     return kNOk;
@@ -68,15 +82,25 @@
                                  numbering, type, 0);
         return r >= 0 && !(r & 0x8000);
     };
+    // One tag hidden whole. A tag out of reach is left out, which is no failure: the ranges that
+    // fit are kept.
+    auto addTag = [&](const CTPPos& tag) {
+        if (!InReach(tag)) return true;
+        return add(tag.nPos, tag.Last(), tag.nPos, tag.Last(), kSingleTag);
+    };
+    // The phrases come in the order they complete, not by position: one out of reach does not end
+    // the loop.
     for (int32_t i = 0; i < phrases.GetCount(); ++i) {
         const CTagPhrase& p = phrases[i];
         bool ok;
-        if (p.bHasEnd && p.content.nLen > 0 && !OnlyBlanks(text, p.content)) {
+        if (p.bHasEnd && InReach(p.end) && p.content.nLen > 0 && !OnlyBlanks(text, p.content)) {
             // The gap runs from the start tag's ">" to the end tag's "<".
             ok = add(p.start.nPos, p.end.Last(), p.start.Last(), p.end.nPos, kTagPair);
         } else {
-            ok = add(p.start.nPos, p.start.Last(), p.start.nPos, p.start.Last(), kSingleTag);
-            if (ok && p.bHasEnd) ok = add(p.end.nPos, p.end.Last(), p.end.nPos, p.end.Last(), kSingleTag);
+            // A tag alone, a pair without words, or a pair whose end tag is out of reach: each tag
+            // by itself, so that the start tag of a long pair is still protected.
+            ok = addTag(p.start);
+            if (ok && p.bHasEnd) ok = addTag(p.end);
         }
         if (!ok) {
             // A refused range leaves no half-built set behind.
@@ -84,6 +108,6 @@
             return r;
         }
     }
-    // Callers take any non-zero answer for a failure: a range accepted is 0.
+    // Callers take any non-zero answer for a failure: a range accepted or left out is 0.
     return kNOk;
 }
